Decrypting with a Blowfish Key whose length is outside 8 to 65 characters empties the component's own Key as a side effect of the set-up. Key is a setting that belongs to the caller, and a set-up should only read it. After Decrypt, the component should still hold the Key it was given, whatever its length. Results must stay as they are: Decrypt still accepts such a Key and deciphers with the initial tables, and Encrypt still refuses it with the same message. Keys of 8 to 65 characters must work as before.

SetupKey checks the length of FKey against MinKeyLength and MaxKeyLength. When the length is outside that range and Encrypting() is true, it throws ECryptoError. Otherwise it calls FKey.SetLength(0) and carries on. A few lines further down, `if (!FKey.Empty()) KeySchedule();` reads that emptied key as the signal to leave the tables at their initial values.

So the emptying is an internal message from one half of SetupKey to the other, and it travels through FKey, which is the caller's Key property. SetupKey therefore writes to its own input. A component that was given one Key holds another after Decrypt, although the caller has not set a new one. SetLength only shortens, so no later SetLength call can bring the old length back either.

I should be exact about how far this reaches today. The base class publishes SetKey but no reader for Key, and every length that is emptied is also one that a later Encrypt refuses, just as it refuses an empty key. I therefore expect no different output and no different exception. The defect is the lost setting itself, and the risk is that code which consults FKey after a set-up gets an answer the caller did not give. The base class may read FKey elsewhere, and that still has to be checked, but leaving the key alone is the safer state for any such reader.

The remedy is to keep the decision in a local. SetupKey works out once whether the length fits, uses that value to decide on the refusal, and uses it again to decide whether KeySchedule runs. FKey is then only read. The range test goes into a small file-local function, KeyLengthFits, because KeySchedule's precondition depends on the same range and its comment can then name the rule it relies on.

I considered saving the key before SetLength and assigning it back at the end. That makes a second copy of the password for no gain, and it still passes the decision through the property. Moving the check into KeySchedule would also avoid the write, but then the refusal would either come after InitTables has already overwritten the tables or need its own test ahead of it. At present a refused Encrypt throws before the tables are touched, and I want to keep that order.

Take the Key "abc" on Decrypt. Under the present lines, length is 3, which is less than 8, and Encrypting() is false, so FKey is cut to length 0. InitTables runs, FKey.Empty() is true, KeySchedule is skipped and SplitBoxes derives the planes from the initial S-boxes. Under the new lines, `fits` is false, nothing is thrown, InitTables runs, KeySchedule is skipped because `fits` is false, and SplitBoxes does the same work. The tables are identical, but FKey still has length 3 and still reads "abc".

Now take "password", which has 8 characters. The present test lets it through, FKey is not empty, and KeySchedule runs. In the new code KeyLengthFits(8) is true because the lower bound is inclusive, so KeySchedule runs on the same bytes. The upper edge behaves alike: 65 characters are scheduled, while 66 are refused on encryption and ignored on decryption. An empty Key on Decrypt is ignored both before and after.

One protection needs care. The Empty() test also kept a zero length away from KeySchedule, where the length is a divisor. With the new condition that protection comes from the lower bound alone, since 0 is less than MinKeyLength. I put a static_assert next to KeyLengthFits that says a length of 0 does not fit, so lowering MinKeyLength to 0 stops the build instead of leading to a division by zero. The upper bound still covers the local buffer of MaxKeyLength + 1 bytes.

Two comments have to follow. The one above KeySchedule says that SetupKey ensures both conditions, and it should now say by which test. The comment at the top of the file should state that the password is an input that set-up leaves alone, because that is the rule the present code breaks and the one a later change could easily break again. The comment about emptying the key goes away together with the call it explains.

Tests should pin the behaviour on both sides of each bound: lengths 7, 8, 65 and 66, for Encrypt and for Decrypt. Decrypting the same data twice with a 7-character Key, without setting it again, should give the same bytes both times, and a following Encrypt should raise ECryptoError with BlowfishKeyLengthMessage. These cases guard the results and should pass before the change as well. The preserved Key itself has no public reader, so that part rests on SetupKey no longer containing a write to FKey.

@@ -1,8 +1,10 @@
 /*
  * Blowfish key set-up, the component's block and chaining methods, and the portable kernels.
  * SetupKey builds the P-array and S-boxes from the initial tables and the password, then derives
- * the byte planes from the S-boxes. The block and chaining methods only read these tables, handing
- * runs of blocks to a dispatched kernel, so the set-up must be finished before they run.
+ * the byte planes from the S-boxes. The password is an input only: set-up leaves FKey as the
+ * caller set it, also when its length makes decryption run on the initial tables. The block and
+ * chaining methods only read these tables, handing runs of blocks to a dispatched kernel, so the
+ * set-up must be finished before they run.
  */
 #include "cipher/blowfish/Blowfish.h"
 
@@ -16,6 +18,17 @@
 #include "platform/rtl/WipeMemory.h"
 
 namespace morvane {
+
+namespace {
+
+// True for a key length that KeySchedule may be given. Both bounds are inclusive.
+constexpr bool KeyLengthFits(std::size_t length) {
+    return length >= TBlowFish::MinKeyLength && length <= TBlowFish::MaxKeyLength;
+}
+
+static_assert(!KeyLengthFits(0), "KeySchedule divides by the key length");
+
+}  // namespace
 
 TBlowFish::TBlowFish() {
     BlockSize = 8;
@@ -32,17 +45,17 @@
 }
 
 void TBlowFish::SetupKey() {
-    const std::size_t length = FKey.Length();
-    if (length < MinKeyLength || length > MaxKeyLength) {
-        if (Encrypting()) throw ECryptoError(BlowfishKeyLengthMessage);
-        // Emptying the key makes the step below skip KeySchedule, so decryption runs on the
-        // initial tables.
-        FKey.SetLength(0);
-    }
+    // FKey is the caller's setting, so what becomes of the key is kept in a local and FKey itself
+    // is only read.
+    const bool fits = KeyLengthFits(FKey.Length());
+    // Must come before InitTables: a refused key leaves the tables as they were.
+    if (!fits && Encrypting()) throw ECryptoError(BlowfishKeyLengthMessage);
     // KeySchedule changes the tables in place, so each set-up must start from the initial values
     // or the previous key would mix into the new one.
     InitTables();
-    if (!FKey.Empty()) KeySchedule();
+    // A key that does not fit gets this far only for decryption, which then runs on the initial
+    // tables.
+    if (fits) KeySchedule();
     // Must follow KeySchedule, or the planes would disagree with SBoxes.
     SplitBoxes();
 }
@@ -53,7 +66,8 @@
 }
 
 // Needs a key of 1 to MaxKeyLength bytes: the length is a divisor below and the local buffer is
-// sized for the maximum. SetupKey ensures both.
+// sized for the maximum. SetupKey ensures both by calling this only for a length that
+// KeyLengthFits accepts.
 void TBlowFish::KeySchedule() {
     const std::size_t length = FKey.Length();
     std::uint8_t key[MaxKeyLength + 1] = {};
